Pressing "New code" on a LAN page closes the running page before the app knows whether it can give a new code. If this PC has no local address at that moment, or no secure code can be made, the user loses the page, its address and its code, and a browser that was already paired is cut off for nothing. Asking for a new code should leave the running page as it is in those two cases and still say why there is no new code. This should hold for the branding portal and for the sound and photo pages. Successful renewals and ordinary starts should behave as they do now.

`renewPairingCode` does its work in the wrong order. It first stops the server of the given task and clears that server's `address` and `code`, and only then calls `requestServerStart`. That call leads to `startPortal` or `startTransferPage`, and both begin by asking `addressAndCode` for a LAN address and a fresh code. When that helper returns false, the start gives up, but by then the old run has already been destroyed.

The loss matters because a lock on pairing does not mean the page is useless. As far as I know from the servers' interface, a lock can concern only some addresses, and a paired browser keeps its session on the portal whatever the lock says. An upload may even be in progress. A short network drop, or a failing random source, should not end all of that when the user gets nothing in return.

Take a portal running with the code "482-913" while the random source fails. Under the present lines `portal.server.stop()` runs, `portal.address` and `portal.code` become empty, and `startPortal` then sees a stopped server and calls `addressAndCode` with the text "Could not create a secure connection code." The call returns false, so `serverStart.ok` ends up false. The user has an error and no portal.

Under the new lines the same press goes into `startPortal` with `renew` set, and `addressAndCode` runs while the old server is still up. It returns false, and the function returns before it reaches the stop and the two `clear` calls. `serverStart.ok` is false as before, and the helper still receives `portal.status` and the same failure text, but `portal.code` is still "482-913" and the server still runs. A press on a later frame can try again.

For a successful renewal, suppose the new code is "071-350". Today the old run stops, the strings are cleared, the new server starts, and the new code is stored. With the new order the code "071-350" exists first, then the old run stops, the strings are cleared, and the server starts with that code. The end state is the same, and the paired browser has to pair again in both cases, since a new code is a new run.

The simplest alternative is to call `addressAndCode` once in `renewPairingCode` as a check before stopping anything, and then let `requestServerStart` go on as it does. I don't like that, because the start would look up the address and draw a code a second time, and the second attempt could still fail after the page is gone. The values that decide whether the old run may end should be the very values the new run uses, so the decision belongs inside the two start functions.

That means the start functions have to know that they serve a renewal. Without a flag, `startPortal` returns true at once when the server is running, and `startTransferPage` either returns true or refuses because the page is open in the other mode. With `renew` set, both skip that shortcut. In `startTransferPage` this also preserves how renewal treats the mode today: the page restarts in the mode that `task` asks for, because at present the server is already stopped when the check is reached.

`requestServerStart` is a member that other modules call with one argument, so its signature stays. I move its body into a file-local `runStart` that takes the `App`, the task and the flag. `requestServerStart` passes false and `renewPairingCode` passes true. The refusal while a start is pending or the task is `None`, the call to `beginLoading`, and the two stores to `done` keep their order, so the frame update sees a renewal exactly as it sees an ordinary start.

I keep the explicit stop and the two `clear` calls, now after `addressAndCode` and only for a renewal. The server's own `start` ends an earlier run anyway, but it knows nothing of the strings the dialog shows. If the new server then fails to start, for example because its port is taken, the old run is already over, and showing its address and code would be misleading. That case therefore ends as it does today, with the page closed and the strings empty. It can't be avoided cheaply, because the old and new runs use the same fixed port.

One small difference remains when a renewal is asked for with no server running. The stop does nothing then, as before, but a failure in `addressAndCode` no longer clears the two strings. They are probably empty already in that state, and the button that leads here belongs to the notice about a running server's lock, so I accept it. Ordinary starts never reach the clearing, which keeps their failure behaviour unchanged.

What I still have to check is the code that announces the outcome one frame later. For the transfer page it already meets `ok` being false beside a running server, since that is what the refusal for the other mode produces. For the portal this combination is new, because today a running portal always returns true. If the announcement stopped the portal on a failed start, the benefit would be lost there; I expect it only shows the status line.

A test should start each of the three pages, note its code and address, make the random source fail, and renew. It should then find the server running, both strings unchanged, and `serverStart.ok` false. The same check with an empty LAN address covers the other cause. A renewal with both sources working should show a running server whose code comes from the new draw, and a plain `requestServerStart` on a running page should still leave its code alone.

@@ -1,6 +1,6 @@
-// Starting the LAN servers from their dialogs: the LAN address, a fresh pairing code, the server
-// and the texts the dialogs show. It runs on the UI thread; the frame update announces the result
-// one frame later.
+// Starting the LAN servers from their dialogs and renewing their pairing codes: the LAN address, a
+// fresh pairing code, the server and the texts the dialogs show. It runs on the UI thread; the
+// frame update announces the result one frame later.
 #include "app/app.h"
 #include "platform/desktop.h"
 #include "transfer/pairing_guard.h"
@@ -31,11 +31,18 @@
     return "http://" + lan + ":" + std::to_string(port);
 }
 
-bool startPortal(App& app) {
-    if (app.portal.server.isRunning()) return true;  // the code already shown stays valid
+// With renew, a running portal is replaced by a new run with a new code, but only once the address
+// and the code for it are there; until then the old run goes on.
+bool startPortal(App& app, bool renew) {
+    if (app.portal.server.isRunning() && !renew) return true;  // the code already shown stays valid
     std::string lan;
     std::string code;
     if (!addressAndCode(app.portal.status, "Could not create a secure connection code.", lan, code)) return false;
+    if (renew) {
+        app.portal.server.stop();
+        app.portal.address.clear();
+        app.portal.code.clear();
+    }
     std::string error;
     if (!app.portal.server.start(lan, app.dataDir, app.assetDir, code, error, app.branding.appName,
                                  app.branding.noteWord, app.branding.notesWord)) {
@@ -48,8 +55,9 @@
     return true;
 }
 
-bool startTransferPage(App& app, bool photo) {
-    if (app.upload.server.isRunning()) {
+// With renew, as startPortal: the running page, whatever its mode, gives way to a new run.
+bool startTransferPage(App& app, bool photo, bool renew) {
+    if (app.upload.server.isRunning() && !renew) {
         if (app.upload.photoMode == photo) return true;
         // The announcement shows this line, so it must say why nothing started.
         app.upload.status = app.upload.photoMode ? "The transfer page is already open for photos."
@@ -59,6 +67,11 @@
     std::string lan;
     std::string code;
     if (!addressAndCode(app.upload.status, "Could not create a secure upload code.", lan, code)) return false;
+    if (renew) {
+        app.upload.server.stop();
+        app.upload.address.clear();
+        app.upload.code.clear();
+    }
     std::string error;
     if (!app.upload.server.start(lan, app.importDir, app.assetDir, code, error, photo, app.branding.noteWord,
                                  app.branding.appName)) {
@@ -72,34 +85,33 @@
     return true;
 }
 
+// Runs one start or renewal and leaves its outcome for the frame update to announce; nothing while
+// another outcome still waits.
+void runStart(App& app, ServerStartTask task, bool renew) {
+    auto& start = app.serverStart;
+    if (start.pending || task == ServerStartTask::None) return;
+    start.task = task;
+    start.pending = true;
+    start.ok = false;
+    start.done.store(false, std::memory_order_relaxed);
+    app.beginLoading();
+    start.ok = task == ServerStartTask::BrandingPortal
+                   ? startPortal(app, renew)
+                   : startTransferPage(app, task == ServerStartTask::PhotoPage, renew);
+    start.done.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 void App::requestServerStart(ServerStartTask task) {
-    if (serverStart.pending || task == ServerStartTask::None) return;
-    serverStart.task = task;
-    serverStart.pending = true;
-    serverStart.ok = false;
-    serverStart.done.store(false, std::memory_order_relaxed);
-    beginLoading();
-    serverStart.ok = task == ServerStartTask::BrandingPortal ? startPortal(*this)
-                                                             : startTransferPage(*this, task == ServerStartTask::PhotoPage);
-    serverStart.done.store(true, std::memory_order_release);
+    runStart(*this, task, false);
 }
 
 void App::renewPairingCode(ServerStartTask task) {
-    if (serverStart.pending || task == ServerStartTask::None) return;
     // A new code is a new run of the server, whose counts of wrong codes start again; a browser
-    // that was paired pairs again with the new code.
-    if (task == ServerStartTask::BrandingPortal) {
-        portal.server.stop();
-        portal.address.clear();
-        portal.code.clear();
-    } else {
-        upload.server.stop();
-        upload.address.clear();
-        upload.code.clear();
-    }
-    requestServerStart(task);
+    // that was paired pairs again with the new code. Without a LAN address or a new code the old
+    // run goes on, with its code, its counts and its paired browser.
+    runStart(*this, task, true);
 }
 
 bool App::pairingLockNotice(transfer::PairingLock lock, ServerStartTask task, SDL_Rect line, SDL_Rect button,
